The replay cache tests leave the rules for opening nonces half covered. Another peer's repeat of an opening packet is tried only where no repeat is expected, so the refusal does not show that the peer matters. The tests also do not show that ordinary nonces can expire or overflow without costing an opening nonce, that the size counts both kinds, that the opening table reports full at its last place and not before, or that clearing a full table lets streams open again. Please cover these cases, with the cache itself unchanged.

P2PNonceReplayCache keeps two kinds of nonce. Ordinary ones live in entries_ and are remembered for ten minutes, up to kCapacity of them. Opening ones live in openings_ until clear(), up to kOpeningCapacity of them, and beyond that further openings are refused. size() is the sum of both tables. The opening test checks the long memory and the refusal when full, but several properties that follow from this design are not pinned down there.

The clearest gap is the peer rule for opening nonces. The call from kOther with "open-0000001" passes repeatAllowed as false, and so does the call from kPhone a day later. Both are refused, and both would be refused even if the cache ignored the stored peer, because an unexpected repeat is never accepted. The only call that does expect a repeat comes from kPhone, the peer that used the nonce first. The checks therefore cannot tell a cache that compares peers for openings from one that does not.

To isolate the peer, I keep repeatAllowed true and change only the address. With admit("open-0000001", kOther, true, true, start) the expected result is false, and with kSameHostOtherPort it is false as well, while the same arguments with kPhone give true. The port case matters because openings_ stores the IPv4 address and port packed into one integer, which is a different representation from the PeerAddress in an ordinary Entry. A mistake in the packing could lose the port without disturbing the ordinary table.

After the day has passed I also want the positive side. A refusal at that time shows that the nonce is remembered, but a stream that is still live may resend its opening bytes, and the header describes such a repeat as legitimate. So kPhone with repeatAllowed true at later should be admitted. After these calls size() should be 1, because they all concern one nonce and neither a repeat nor a refusal adds an entry.

The second gap is the relation between the two tables. I put this in a test of its own, since it is neither about expiry alone nor about a full opening table. One opening nonce and two ordinary ones give a size of 3. When a third ordinary nonce arrives eleven minutes later, the two old ones are gone and the size is 2: the opening nonce plus the newcomer. This relies on admit pruning expired entries when it is called, which prune and the insertion-ordered order_ strongly suggest. I choose eleven minutes rather than ten so that this check does not depend on the exact boundary. For capacity, one opening nonce followed by kCapacity + 10 ordinary ones should leave kCapacity + 1 entries, and the opening nonce should still be refused as an unexpected repeat.

The third gap is the point at which openingsFull() changes. At present it is read once, after the loop has admitted kOpeningCapacity nonces, so a function that always returned true would satisfy that check. The header compares with >=, so at kOpeningCapacity - 1 entries the answer must be false, and one more admission must make it true. I stop the loop one short, check for false, admit the last nonce separately and then check for true. I also check for false on the empty cache. The table still ends up with the same kOpeningCapacity nonces as before.

Splitting off the last admission means that the nonce is built in two places, so the construction moves into a small helper, openingNonce, in the unnamed namespace. It produces the same bytes as the loop body does now: twelve zero bytes with the counter copied over the leading ones. The alternative of repeating the memcpy for the final nonce would be easy to get wrong and harder to read. The twelve zero bytes used for the first entry still match the nonce for i = 0, so that check and its comment remain correct.

At the end of the full-table case I check the counts around the ordinary packet. Before it, size() is kOpeningCapacity, which shows that the refused calls stored nothing. After it, size() is kOpeningCapacity + 1. Then clear() should bring the size to 0 and openingsFull() back to false, and "open-another", which was refused while the table was full, should be admitted. This is the recovery the header promises when the tunnel gets a new key. The existing clear() check covers only a table with a single opening nonce.

I leave one case out on purpose. An expected resend of a known opening nonce while the table is full is probably admitted, but that depends on whether admit looks up the nonce before it tests the capacity, and this still has to be checked in the implementation. Opening nonces in the new checks are all twelve bytes long, because the table's key is a twelve-byte array and I do not want to rely on how other lengths are treated. The second filling of the ordinary table adds some running time, but it is the direct way to exercise the real capacity.

@@ -13,6 +13,13 @@
 const PeerAddress kOther{"203.0.113.1", 40000};
 // Differs from kPhone in the port alone, to show that the port is part of a peer's identity.
 const PeerAddress kSameHostOtherPort{"198.51.100.7", 40001};
+
+// A distinct 12-byte nonce for each number: the counter in the leading bytes, zeros after it.
+std::string openingNonce(size_t i) {
+    std::string nonce(12, '\0');
+    std::memcpy(nonce.data(), &i, sizeof(i));
+    return nonce;
+}
 
 } // namespace
 
@@ -53,26 +60,50 @@
     EXPECT_FALSE(full.admit("n20", kOther, false, false, start));
 }
 
+// The two kinds of nonce are held apart: ordinary ones expire or are pushed out without costing an
+// opening one, and size() counts both.
+TEST(P2PNonceReplayCache, OrdinaryNoncesComeAndGoWithoutTouchingTheOpeningOnes) {
+    const auto start = P2PNonceReplayCache::Clock::now();
+    P2PNonceReplayCache aged;
+    EXPECT_TRUE(aged.admit("open-0000001", kPhone, false, true, start));
+    EXPECT_TRUE(aged.admit("nonce-000001", kPhone, false, false, start));
+    EXPECT_TRUE(aged.admit("nonce-000002", kPhone, false, false, start));
+    EXPECT_EQ(aged.size(), 3u);
+    EXPECT_TRUE(aged.admit("nonce-000003", kPhone, false, false, start + std::chrono::minutes(11)));
+    EXPECT_EQ(aged.size(), 2u) << "the opening nonce and the newest ordinary one";
+
+    P2PNonceReplayCache crowded;
+    EXPECT_TRUE(crowded.admit("open-0000001", kPhone, false, true, start));
+    for (size_t i = 0; i < P2PNonceReplayCache::kCapacity + 10; ++i)
+        crowded.admit("n" + std::to_string(i), kPhone, false, false, start);
+    EXPECT_EQ(crowded.size(), P2PNonceReplayCache::kCapacity + 1);
+    EXPECT_FALSE(crowded.admit("open-0000001", kPhone, false, true, start)) << "older than all, still known";
+}
+
 TEST(P2PNonceReplayCache, OpeningNoncesOutliveTheTenMinutesAndAFullTableOpensNothingMore) {
     P2PNonceReplayCache cache;
     const auto start = P2PNonceReplayCache::Clock::now();
     EXPECT_TRUE(cache.admit("open-0000001", kPhone, false, true, start));
     EXPECT_TRUE(cache.admit("open-0000001", kPhone, true, true, start)) << "a resend while its stream lives";
+    // Both calls expect a repeat, so the peer is the only ground for refusing them.
+    EXPECT_FALSE(cache.admit("open-0000001", kOther, true, true, start)) << "from another address";
+    EXPECT_FALSE(cache.admit("open-0000001", kSameHostOtherPort, true, true, start)) << "from another port";
     // Far past the ten minutes after which an ordinary nonce would be admitted again.
     const auto later = start + std::chrono::hours(24);
     EXPECT_FALSE(cache.admit("open-0000001", kOther, false, true, later)) << "a day later, elsewhere";
     EXPECT_FALSE(cache.admit("open-0000001", kPhone, false, true, later)) << "a day later, same address";
+    EXPECT_TRUE(cache.admit("open-0000001", kPhone, true, true, later)) << "its stream lives a day later";
+    EXPECT_EQ(cache.size(), 1u) << "one nonce, however often it came";
     cache.clear();
     EXPECT_TRUE(cache.admit("open-0000001", kOther, false, true, later)) << "a new key starts afresh";
 
     P2PNonceReplayCache full;
-    for (size_t i = 0; i < P2PNonceReplayCache::kOpeningCapacity; ++i) {
-        std::string nonce(12, '\0');
-        // Writes the counter into the leading bytes of a zeroed 12-byte string, which makes each
-        // nonce distinct.
-        std::memcpy(nonce.data(), &i, sizeof(i));
-        ASSERT_TRUE(full.admit(nonce, kPhone, false, true, start));
-    }
+    EXPECT_FALSE(full.openingsFull()) << "empty";
+    // Stops one short of the capacity, to see the table turn full with its last place.
+    for (size_t i = 0; i + 1 < P2PNonceReplayCache::kOpeningCapacity; ++i)
+        ASSERT_TRUE(full.admit(openingNonce(i), kPhone, false, true, start));
+    EXPECT_FALSE(full.openingsFull()) << "one place left";
+    EXPECT_TRUE(full.admit(openingNonce(P2PNonceReplayCache::kOpeningCapacity - 1), kPhone, false, true, start));
     EXPECT_TRUE(full.openingsFull());
     // Opening nonces are not evicted to make room, unlike ordinary ones: dropping one would let
     // its old packet open a stream again. Only clear() empties the table.
@@ -81,5 +112,12 @@
     // that eviction would have taken.
     std::string first(12, '\0');
     EXPECT_FALSE(full.admit(first, kOther, false, true, start)) << "the first is still known";
+    EXPECT_EQ(full.size(), P2PNonceReplayCache::kOpeningCapacity) << "the refused calls stored nothing";
     EXPECT_TRUE(full.admit("ordinary-000", kPhone, false, false, start)) << "other packets still pass";
+    EXPECT_EQ(full.size(), P2PNonceReplayCache::kOpeningCapacity + 1);
+    // A new key empties both tables, and the nonce refused above can open its stream.
+    full.clear();
+    EXPECT_EQ(full.size(), 0u);
+    EXPECT_FALSE(full.openingsFull());
+    EXPECT_TRUE(full.admit("open-another", kPhone, false, true, start));
 }
